In frmPostazioni each command puts the window into browsing, adding or changing by hand, one control at a time, and some leave remnants. After NUOVO and then AVVIA RICERCA, NuovaPostazione is still true and the identifier is still unlocked. The button texts are also spelled separately in the captions, the key lists and the command tests.

Each situation should be described once and entered whole, so that browsing always means flag false and identifier locked, from loading onwards, buttons included. A save should go straight to changing. Commands, enabled buttons, messages and status texts must stay as they are.

The window has three situations: browsing the list, adding a workstation and changing one. Each is a combination of the same few settings, namely whether PicCampi responds, whether TxtIdPost is locked, what NuovaPostazione says and which buttons are enabled. Today no single place states these combinations. Form_Load sets one of the settings, sfoglia restores the buttons and the status text, and the branches of ELABORABOTT, RegistraPostazione and cancella set the rest themselves.

The comment in sfoglia admits this: callers have to set the panel, the list and the flag on their own. They do not all do it. The AVVIA RICERCA branch disables the panel but leaves NuovaPostazione alone, and a comment there argues why that is harmless. The argument holds only as long as both commands that enable the panel also set the flag, so it has to be checked again whenever one of those branches changes.

A concrete sequence shows the remnant. ELABORABOTT("NUOVO") unlocks TxtIdPost and sets NuovaPostazione to true. ELABORABOTT("AVVIA RICERCA") then disables PicCampi, reloads the list and clears the boxes, but NuovaPostazione is still true and TxtIdPost is still unlocked. With the new code the same sequence ends with NuovaPostazione false and TxtIdPost locked, and the enabled buttons are the same as before.

NUOVO followed by ANNULLA is a milder case. That branch does reset the flag, but it leaves the identifier unlocked inside the disabled panel. No operator can type there, so nothing goes wrong today, but it makes the lock one more value that depends on the path taken. In the new code both paths end in the same state.

I describe the three situations as constants of a small struct, ModoPostazioni, which holds the key text, whether the panel responds and whether the workstation is new. The function entraInModo applies one of them completely. The lock is not a field of the struct, because it follows from the flag: the identifier can be typed only while a workstation is being added. Deriving one from the other rules out a combination in which a rewrite could address a different row.

The function is a free one in the unnamed namespace and takes the form by reference. The header stays as it is, and everything the function needs is public there: the widgets, NuovaPostazione and AbilitaBott. The private sfoglia keeps its signature and becomes the one way back to browsing, since it now enters the whole situation before it writes the status text. I considered correcting only the AVVIA RICERCA branch with two assignments, but that would leave the next branch free to forget a setting in the same way.

The button texts have the same kind of duplication. The captions are written in mixed case for creaBottoni, then in capitals in the key lists and again in the comparisons of ELABORABOTT. The base class passes the upper-cased caption on a click, and AbilitaBott looks for that same text in the key list, so a caption changed in one place would quietly disconnect its button. TitoliPostazioni now holds the captions once, in the order of Bottone, and both the key texts and the recognition of a command come from it.

The generated key texts must match the present ones exactly, because Form_Load also assigns the browsing text to gBarra.TastiAttivi. For Esci, Nuovo and AvviaRicerca the function tastiPostazioni gives "ESCI;NUOVO;AVVIA RICERCA", the same characters in the same order as the old constant. For adding it gives "ESCI;REGISTRA;AVVIA RICERCA;ANNULLA". For changing, it lists the six keys in their present order.

Recognising a command stays exact and case-sensitive. "REGISTRA" is found at position 1 of the captions and gives 2, which is Registra in the enum, while an unknown text gives 0 and matches no case of the switch, so it still does nothing. "VARIAZIONE" belongs to no button, so it has its own constant and is tested before the switch. Callers that pass the literal text keep working.

Focus needs some care. NUOVO is normally reached by pressing its own button, and the adding situation disables that button. The present code moves the focus to TxtIdPost before calling AbilitaBott, so the focus does not wander to another control when the button goes grey. entraInModo keeps that order: panel and lock first, then focus, then buttons. For VARIAZIONE the focus now moves before the buttons are updated instead of after, but it still ends in TxtDPost, which is not one of the buttons.

After a successful save the present code disables the panel, enables only "ESCI;NUOVO;REGISTRA", writes the status text and then immediately runs VARIAZIONE, which enables the panel and replaces the button set. The intermediate state is overwritten within the same call. I drop it and keep the list reload, the status text and the call to ELABORABOTT. The final state is the same: identifier locked, NuovaPostazione false, so a second REGISTRA sends "R".

Two timing details change around opening. Form_Load enters the browsing situation whole, so the buttons are already right once the form is loaded instead of only after the first activation. primaAttivazione then goes through sfoglia, which repeats the same settings and writes the same status text before the list is filled. In ordinary use the activation follows the load directly, so the operator should notice no difference.

Some things I leave alone on purpose. AVVIA RICERCA still calls sfoglia both before and after the reload, because loading the list probably writes to the status bar and the second call restores the text. ANNULLA keeps its slightly different status text, "Anagrafica Postazioni". In cancella the boxes are still cleared and the list reloaded only after a successful deletion, and sfoglia then takes over the three settings that were written there by hand.

A test should go through each command and check the whole situation: PicCampi enabled or not, TxtIdPost locked or not, NuovaPostazione, and the enabled state of the six buttons. The sequences that matter most are NUOVO then AVVIA RICERCA and NUOVO then ANNULLA, which should both end with the flag false and the identifier locked. A further case should check that an unknown command changes nothing, and another that a save of a new workstation ends in changing, with Cancella and Annulla enabled.

@@ -2,7 +2,9 @@
  * Searches, adds, changes and deletes the rows of Tab_Postazioni that belong to gOperatore.Ente.
  * The search fields feed CaricaFlex, which fills the list; a double click loads one row into the
  * detail panel and enters ELABORABOTT with "VARIAZIONE", the same dispatcher that holds the button
- * commands. NuovaPostazione tells adding from rewriting and is set wherever the panel is enabled.
+ * commands. The window is always in one of three modes, browsing, adding or changing, and
+ * entraInModo is the one place that sets what depends on them: the panel, the lock of the
+ * identifier, the buttons and NuovaPostazione, which tells adding from rewriting.
  * A save passes Ctrl_Formale before RegistraPostazione, and a deletion passes VerificaSeUsato
  * first; both leave their condition and outcome in the shared gCondizione and gEsitoUpdate.
  */
@@ -30,9 +32,82 @@
 
 namespace {
 
-// The keys of the browsing state, spelled as ELABORABOTT compares them. REGISTRA, CANCELLA and
-// ANNULLA are left out because no workstation is open in the panel then.
-const QString TastiPostazioni = QStringLiteral("ESCI;NUOVO;AVVIA RICERCA");
+// The captions of the buttons, in the order of frmPostazioni::Bottone. The enum starts at 1, so
+// the caption of button b is at position b - 1. The commands and the key lists below are derived
+// from these texts, which are spelled nowhere else.
+const QStringList TitoliPostazioni = {QStringLiteral("Nuovo"),    QStringLiteral("Registra"),
+                                      QStringLiteral("Cancella"), QStringLiteral("Esci"),
+                                      QStringLiteral("Avvia Ricerca"), QStringLiteral("Annulla")};
+// The one command without a button: it opens for changes the workstation now in the panel.
+const QString ComandoVariazione = QStringLiteral("VARIAZIONE");
+
+// The text ELABORABOTT receives when button b is pressed: its caption in capitals.
+QString comandoPostazioni(frmPostazioni::Bottone b)
+{
+    return TitoliPostazioni.at(b - 1).toUpper();
+}
+
+// The reverse: the button that a command text belongs to, or 0 when it belongs to none. The
+// comparison is exact, so a text in small letters is no command.
+int bottonePostazioni(const QString& tasto)
+{
+    for (int i = 0; i < TitoliPostazioni.size(); ++i)
+        if (tasto == TitoliPostazioni.at(i).toUpper())
+            return i + 1;
+    return 0;
+}
+
+// A key list as AbilitaBott reads it: the commands of the buttons given, separated by ";".
+QString tastiPostazioni(std::initializer_list<frmPostazioni::Bottone> bottoni)
+{
+    QStringList tasti;
+    for (const frmPostazioni::Bottone b : bottoni)
+        tasti.append(comandoPostazioni(b));
+    return tasti.join(QLatin1Char(';'));
+}
+
+// What tells one mode of the window from another.
+struct ModoPostazioni {
+    QString tasti;  // the commands that can be given
+    bool pannello;  // the detail panel responds
+    bool nuova;     // the workstation in the panel is being added, not rewritten
+};
+
+// Browsing. Registra, Cancella and Annulla are left out because no workstation is open in the
+// panel then.
+const ModoPostazioni ModoConsultazione{
+    tastiPostazioni({frmPostazioni::Esci, frmPostazioni::Nuovo, frmPostazioni::AvviaRicerca}), false, false};
+// Adding. Cancella is left out because the workstation is not stored yet.
+const ModoPostazioni ModoInserimento{
+    tastiPostazioni({frmPostazioni::Esci, frmPostazioni::Registra, frmPostazioni::AvviaRicerca,
+                     frmPostazioni::Annulla}),
+    true, true};
+// Changing a stored workstation: every command is available.
+const ModoPostazioni ModoVariazione{
+    tastiPostazioni({frmPostazioni::Esci, frmPostazioni::Registra, frmPostazioni::Cancella,
+                     frmPostazioni::Nuovo, frmPostazioni::AvviaRicerca, frmPostazioni::Annulla}),
+    true, false};
+
+// Puts the window in a mode, whatever the one it leaves. The texts in the boxes and the status
+// bar are left to the caller.
+void entraInModo(frmPostazioni& f, const ModoPostazioni& modo)
+{
+    f.NuovaPostazione = modo.nuova;
+    // The list responds in every mode, so another row can be chosen at any time.
+    f.LwAperture->setEnabled(true);
+    f.PicCampi->setEnabled(modo.pannello);
+    // The identifier can be typed only while adding. RegistraPostazione and cancella build their
+    // condition from this box: a different text would make them address another workstation.
+    f.TxtIdPost->setLocked(!modo.nuova);
+    // The focus moves before the buttons change, because the button just pressed may be among
+    // those about to be disabled.
+    if (modo.nuova)
+        f.TxtIdPost->setFocus();
+    else if (modo.pannello)
+        f.TxtDPost->setFocus();
+    f.AbilitaBott(modo.tasti);
+}
+
 // Ties the lookup registered in costruisci to the call in cercaOperatore, so both must use the
 // same value.
 const QString TagOperatori = QStringLiteral("1");
@@ -72,11 +147,9 @@
     ricerca->addWidget(new ui::Label(QStringLiteral("Label4"), QStringLiteral("Operatore:"), Frame1));
     ricerca->addWidget(TxtOper);
     ricerca->addStretch(1);
-    // The captions follow the order of the Bottone enum, which starts at 1: "Nuovo" is 1 and
-    // "Annulla" is 6. Reordering one without the other would make Bottoni(i) return the wrong
-    // button. The call also has to precede the first use of Bottoni below.
-    creaBottoni({QStringLiteral("Nuovo"), QStringLiteral("Registra"), QStringLiteral("Cancella"),
-                 QStringLiteral("Esci"), QStringLiteral("Avvia Ricerca"), QStringLiteral("Annulla")});
+    // The captions come from the same table as the commands and the key lists. The call has to
+    // precede the first use of Bottoni below.
+    creaBottoni(TitoliPostazioni);
     ricerca->addWidget(Bottoni(AvviaRicerca));
     colonna->addWidget(Frame1);
 
@@ -134,16 +207,14 @@
     p.passo([&] {
         // The form opens for browsing: the list responds, while the panel stays disabled until
         // NUOVO or a chosen row enables it.
-        gBarra.TastiAttivi = TastiPostazioni;
-        LwAperture->setEnabled(true);
-        PicCampi->setEnabled(false);
+        gBarra.TastiAttivi = ModoConsultazione.tasti;
+        entraInModo(*this, ModoConsultazione);
     });
 }
 
 void frmPostazioni::primaAttivazione()
 {
-    AbilitaBott(TastiPostazioni);
-    ScriviStato(QStringLiteral("Gestione Anagrafe Postazioni di Protocollo"), 0);
+    sfoglia(QStringLiteral("Gestione Anagrafe Postazioni di Protocollo"));
     CaricaFlex();
 }
 
@@ -209,7 +280,7 @@
         TxtUtil->setText(r.at(r.lbound() + 3).text());
         // Comes after the boxes are filled, so the panel is opened for changes only once it holds
         // the stored row.
-        ELABORABOTT(QStringLiteral("VARIAZIONE"));
+        ELABORABOTT(ComandoVariazione);
     });
 }
 
@@ -217,64 +288,56 @@
 
 void frmPostazioni::sfoglia(const QString& stato)
 {
-    // Restores only the buttons and the status text; callers set the panel, the list and
-    // NuovaPostazione themselves.
-    AbilitaBott(TastiPostazioni);
+    // Puts the whole window back to browsing and writes the status text. The boxes of the panel
+    // keep their texts: callers that want them empty call SvuotaCampi.
+    entraInModo(*this, ModoConsultazione);
     ScriviStato(stato, 0);
 }
 
-// Runs one command, chosen by its upper-case text; a text that matches no branch does nothing.
-// "VARIAZIONE" appears in no button list: LwAperture_DblClick and RegistraPostazione pass it to
+// Runs one command, chosen by its upper-case text; a text that is no command does nothing.
+// ComandoVariazione belongs to no button: LwAperture_DblClick and RegistraPostazione pass it to
 // open the workstation now in the panel.
 void frmPostazioni::ELABORABOTT(const QString& tasto)
 {
     Procedura p(objectName(), QStringLiteral("ELABORABOTT"));
     p.passo([&] {
-        if (tasto == QLatin1String("ESCI")) {
+        if (tasto == ComandoVariazione) {
+            entraInModo(*this, ModoVariazione);
+            return;
+        }
+        switch (bottonePostazioni(tasto)) {
+        case Esci:
             Unload();
-        } else if (tasto == QLatin1String("AVVIA RICERCA")) {
-            // NuovaPostazione may stay true here without effect, because the panel is disabled and
-            // both commands that enable it again, NUOVO and VARIAZIONE, set the flag.
-            PicCampi->setEnabled(false);
-            LwAperture->setEnabled(true);
+            break;
+        case AvviaRicerca:
+            // The window leaves the panel before the list is read, and the second call puts back
+            // the status text once the list is loaded.
             sfoglia(QStringLiteral("Gestione Anagrafe Postazioni"));
             CaricaFlex();
             SvuotaCampi();
             sfoglia(QStringLiteral("Gestione Anagrafe Postazioni"));
-        } else if (tasto == QLatin1String("NUOVO")) {
+            break;
+        case Nuovo:
             SvuotaCampi();
-            LwAperture->setEnabled(true);
-            PicCampi->setEnabled(true);
-            // Undoes the lock that an earlier VARIAZIONE left on the identifier.
-            TxtIdPost->setLocked(false);
-            TxtIdPost->setFocus();
-            NuovaPostazione = true;
-            AbilitaBott(QStringLiteral("ESCI;REGISTRA;AVVIA RICERCA;ANNULLA"));
+            entraInModo(*this, ModoInserimento);
             ScriviStato(QStringLiteral("Gestione Anagrafe Postazioni"), 0);
-        } else if (tasto == QLatin1String("REGISTRA")) {
+            break;
+        case Registra:
             // The checks come first and show their own message, so a refused record never reaches
             // the table and the panel stays open for correction.
             if (Ctrl_Formale())
                 RegistraPostazione();
-        } else if (tasto == QLatin1String("VARIAZIONE")) {
-            AbilitaBott(QStringLiteral("ESCI;REGISTRA;CANCELLA;NUOVO;AVVIA RICERCA;ANNULLA"));
-            LwAperture->setEnabled(true);
-            PicCampi->setEnabled(true);
-            // The identifier is locked because RegistraPostazione and cancella build their
-            // condition from this box: a different text would make them address another
-            // workstation.
-            TxtIdPost->setLocked(true);
-            TxtDPost->setFocus();
-            NuovaPostazione = false;
-        } else if (tasto == QLatin1String("ANNULLA")) {
+            break;
+        case Annulla:
             // Drops what was typed without touching the database.
             SvuotaCampi();
-            NuovaPostazione = false;
-            LwAperture->setEnabled(true);
-            PicCampi->setEnabled(false);
             sfoglia(QStringLiteral("Anagrafica Postazioni"));
-        } else if (tasto == QLatin1String("CANCELLA")) {
+            break;
+        case Cancella:
             cancella();
+            break;
+        default:
+            break;
         }
     });
 }
@@ -365,15 +428,11 @@
             return;
         }
         CaricaFlex();
-        NuovaPostazione = false;
-        PicCampi->setEnabled(false);
-        LwAperture->setEnabled(true);
-        AbilitaBott(QStringLiteral("ESCI;NUOVO;REGISTRA"));
         ScriviStato(QStringLiteral("Gestione Anagrafica Postazioni"), 0);
-        // Enables the panel again with the identifier locked and the flag false, so pressing
-        // Registra once more sends "R" and not a second "A". That branch does not save, so the
+        // Goes straight to changing, with the identifier locked and the flag false, so pressing
+        // Registra once more sends "R" and not a second "A". That command does not save, so the
         // nested call ends there.
-        ELABORABOTT(QStringLiteral("VARIAZIONE"));
+        ELABORABOTT(ComandoVariazione);
     });
 }
 
@@ -410,9 +469,6 @@
     // that is still stored.
     SvuotaCampi();
     CaricaFlex();
-    NuovaPostazione = false;
-    PicCampi->setEnabled(false);
-    LwAperture->setEnabled(true);
     sfoglia(QStringLiteral("Gestione Anagrafe Postazioni"));
 }
 
